An update gives up on a record lock held elsewhere after a fixed number of tries. That is too few on a slow shared folder and too many for a script that should fail quickly. Let users set the number through ARKENTA_LOCK_TRIES, bounded so that waiting still ends.

The loop that takes the lock calls try_lock at most LOCK_TRIES times, and LOCK_TRIES is a compile-time 300. The comment beside it justifies the number by saying that another program only writes a small file while it holds the lock. However, RECORD_MAX_BYTES lets a record grow to 16 MiB, and on a slow network folder writing and flushing that much can probably outlast 300 tries. A script, on the other hand, may prefer to fail at the first refusal. Neither user can change the limit today.

An environment variable suits this best, because the data folder can already be chosen through ARKENTA_DATA_HOME and no caller of begin_update has to pass anything new. I count tries rather than seconds. The loop already counts them, and the length of the pause between two tries belongs to pause_for_lock, so a limit in seconds would need a clock as a second way to end the loop. With tries, the default stays exactly 300 when the variable is unset.

The value needs care at both ends. Zero tries would leave e at 0 without the lock ever being asked for, so the failure path would have no error to describe. For that reason anything below 1, an empty value or text that is not a whole number falls back to 300. At the upper end, the loop promises that a hung program cannot hang this one, so I cap the number at 30000, a hundred times the default. A number too large for strtol comes back as LONG_MAX and meets the same cap.

With a lock that stays held, ARKENTA_LOCK_TRIES=1 makes 300 calls of try_lock under the present loop, and one call afterwards. A value of 3000 gives 3000 calls instead of 300, while "0" and "fast" still give 300. A test should hold the lock, set the variable to 1 and check that begin_update returns false. It should also check that "0" still takes a free lock. Errors other than EWOULDBLOCK and EINTR still end the loop at once, whatever the variable says.

@@ -25,6 +25,21 @@
 constexpr const char* LOCK_NAME = "results.lock";
 // Another program holds the lock only while it writes a small file.
 constexpr int LOCK_TRIES = 300;
+// The most that $ARKENTA_LOCK_TRIES can ask for, so that the wait always ends.
+constexpr int LOCK_TRIES_MAX = 100 * LOCK_TRIES;
+
+// How many times the lock is asked for: $ARKENTA_LOCK_TRIES if it is a whole number above 0, else
+// LOCK_TRIES.
+int lock_tries() {
+  const char* own = std::getenv("ARKENTA_LOCK_TRIES");
+  if (own == nullptr) return LOCK_TRIES;
+  char* end = nullptr;
+  const long tries = std::strtol(own, &end, 10);
+  // An empty value reads as 0. No try at all would fail without an error to report, so 0 counts as
+  // not set.
+  if (*end != '\0' || tries < 1) return LOCK_TRIES;
+  return tries < LOCK_TRIES_MAX ? static_cast<int>(tries) : LOCK_TRIES_MAX;
+}
 
 // "-YYYYMMDD-HHMMSS" after the local time now.
 std::string stamp_now() {
@@ -98,7 +113,7 @@
   int e = 0;
   // The lock is asked for without blocking, so a program that hangs with it cannot hang this one.
   // Only a held lock or an interrupted call is tried again; another error ends the loop at once.
-  for (int i = 0; i < LOCK_TRIES; ++i) {
+  for (int i = 0, tries = lock_tries(); i < tries; ++i) {
     e = try_lock(lock_);
     if (e == 0) return true;
     if (e != EWOULDBLOCK && e != EINTR) break;
